The floating tip goes stale on a live chart. While the pointer rests on the last bar, new trades change that bar's close, high, low, volume and amount, but the tip keeps the figures from when it appeared until it hides. The figures of a visible tip should follow the bar within about half a second, and the box should fit the new text. The five-second limit for a resting pointer must stay. If the date or time on the first line changes, the bar's position leaves the series, or the chart is gone, the tip should disappear.

The tip is driven by cursor messages alone. When a message arrives for a bar, `ShowTip` calls `BuildLines`, starts the hide timer and places the window. When another message arrives for the same bar while `m_bShown` is true, `OnChartCursor` returns 0 immediately. Nothing else reads the series again, so the text is a snapshot of the bar at the moment the tip came up.

For a finished bar that is right, because its figures no longer change. For the last bar of a live instrument it is wrong. Take a bar whose close is 1234 with two decimals and whose volume is 99950. The tip says 12.34 and 99950. A trade of 100 at 1236 makes the bar 1236 and 100050, yet the tip keeps saying 12.34 and 99950 until the hide timer fires, while the chart beside it has probably been recomposed already.

The smallest remedy would be to rebuild on repeated messages for the same bar. I don't want that, for two reasons. The comment there states on purpose that such messages neither rebuild the tip nor restart its timer. It would also miss the case that matters most, a pointer lying still, because a still pointer probably produces no cursor messages at all. The tip has to look at the bar by itself.

So I add a second timer to the tip window, with id 101 and a period of 500 ms. `ShowTip` starts it next to the hide timer and `Hide` stops it, so it runs only for a tip that is up. Half a second is quick enough to read as live, and over the five seconds it means about ten cheap rebuilds. The program's windows receive timers through `OnTimer`, which this class already overrides, so the feature needs no new member function.

The refresh must not restart the five seconds. If it went through `ShowTip`, every tick would set `kHideTimer` again and a tip over a resting pointer would never go away. The refresh branch in `OnTimer` therefore calls `BuildLines` directly and leaves the hide timer running. The hide branch does what it does today: it kills its own timer and hides the window.

The index needs care. `BuildLines` uses `m_nBar` on the series without an upper bound, and `OnChartCursor` is the place that checks it. Between two ticks of the refresh timer the chart can load another series, so the bound is tested again before the rebuild. With `m_nBar` at 300 and a new series of 240 records, the refresh hides the tip instead of reading past the end. The comment in `OnChartCursor` about where the bound is checked has to mention this second place.

An index that is still in range can mean a different bar. If older history is put in front of the series, slot 300 holds an earlier record than the one the pointer was on. The first line names the record by date or time, so the refresh compares it before and after the rebuild and hides the tip when it differs. Changing a five-minute chart to a daily one is caught the same way, because "2024.03.07 09:35" cannot equal a text without a time. After that `m_bShown` is false, so the next message for any bar brings the tip back.

This comparison has one limit. `BarDate` keeps the previous text for a cycle outside 1 to 16, so on such a chart the first line never differs and a shifted index is not recognised. The tip then shows the current figures of that slot. Recognising the shift would need the record's own time to be remembered, which means a new member in the class, and I don't think the rare case justifies that here.

The chart can also disappear while the tip is up. The refresh uses `LiveView` and `Exists` exactly as `ShowTip` does, so it never touches a dead chart. When the check fails, it hides the tip. Today a tip whose chart vanishes without a word stays on the screen until its five seconds are over, so this is a small improvement as well.

New figures can change the size of the box. In the example the volume goes from five digits to six, and if that is the widest line the stored width grows. When the size differs I move the window to a rectangle computed from the pointer by the same rule as the first placement, which also keeps a growing tip from running over the right edge of the screen. When the size is the same, the window stays exactly where it is, because moving it with every small pointer movement inside one bar would look nervous. Both callers need the same rectangle, so that step becomes a small helper, `TipRect`, around `PlaceFor`.

A repaint is needed only when something changed. The refresh keeps a copy of the lines, the count and the size, and returns early if all of them are equal after the rebuild. For a finished bar or a recorded tick that is the normal outcome, so the window isn't invalidated twice a second for nothing. If the size changed but the text did not, for instance after a new font, the tip is still moved and repainted.

`BuildLines` now also runs for a tip that is merely standing there, and its order becomes a little wasteful. For a bar it formats seven lines and only then looks up the instrument, and it throws the lines away when `FindCodeInfo` finds nothing. I do the lookup first and put the formatting of a bar into `WriteBarLines`, which returns 7 or, with open interest, 8. The texts, their order and the rule that an unknown instrument keeps the last tip all stay as they are. The line array passed in still starts as a copy of the old one, which `BarDate` needs for its fallback.

What a caller can notice is limited. A visible tip may now change its lines, size and place without a message, and it may hide before the five seconds are over in the three cases above. The return values of `OnChartCursor` do not change, and a repeated message for the same bar still returns 0 without touching the tip. The header comment speaks of five seconds after the last update, and that stays correct if an update is understood as a cursor message that shows the tip. I say so in the comment next to the timers.

A test should show a tip on the last bar, change that bar's close and volume, let the refresh timer run, and expect the new texts with `Shown()` still true and the hide timer still at 5000. A second case should shorten the series below `Bar()` and expect the tip to hide. A third should put an earlier record into the slot and expect the same, and then send the message again and expect 1. An untouched bar should keep its lines across several refreshes and still hide after five seconds.

@@ -4,11 +4,14 @@
  * and measured, and the window is placed beside the pointer and shown. Painting happens later and
  * reads the stored lines and size, so these must be complete before the window is invalidated. The
  * chart is not owned and may vanish between messages, so its pointer is checked against its window
- * handle before it is used.
+ * handle before it is used. While the tip is up, a timer reads the same index again, so trades that
+ * arrive under a resting pointer reach the tip too.
  */
 #include "chart/FloatingTip.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "chart/ChartFormats.h"
 #include "chart/ChartMessages.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int kOpenInterestType = 7;
+
+// Runs beside kHideTimer while the tip is up: the bar shown is read again at this period.
+constexpr uint32_t kRefreshTimer = 101;
+constexpr uint32_t kRefreshMs = 500;
+
+using TipLines = std::array<std::string, 8>;
 
 // The longer the cycle, the shorter the date: cycle 5 gives "2024.03.07 09:35", cycle 12
 // "2024.03.07", cycle 14 "2024.03" and cycle 16 "2024". A cycle outside 1 to 16 keeps the previous
@@ -37,6 +46,28 @@
     return previous;
 }
 
+// Writes the lines of a bar over `lines` and returns how many there are: date, four prices, volume
+// and amount, then the open interest where the instrument has one.
+int WriteBarLines(TipLines& lines, const stock& bar, int cycle, int decimals, bool openInterest) {
+    lines[0] = BarDate(bar, cycle, lines[0]);
+    const int32_t prices[4] = {bar.open, bar.high, bar.low, bar.close};
+    const uint32_t labels[4] = {31555, 31556, 31557, 31558};
+    const char* texts[4] = {"开", "高", "低", "收"};
+    for (int i = 0; i < 4; ++i)
+        lines[static_cast<size_t>(i + 1)] = TableText(labels[i], texts[i]) + ":" + FormatScaledPrice(prices[i], decimals);
+    lines[5] = TableText(31553, "量") + FormatText(":%lld", static_cast<long long>(bar.volume));
+    lines[6] = TableText(31554, "额") + FormatText(":%lld", static_cast<long long>(bar.amount));
+    if (!openInterest) return 7;
+    lines[7] = FormatText("持:%lld", static_cast<long long>(bar.openInterest));
+    return 8;
+}
+
+// The window rectangle of a tip of size `tip` for a pointer at `pointer` on the screen.
+Rect TipRect(Point pointer, Size tip) {
+    const Point place = CMyTipWnd::PlaceFor(pointer, tip, ScreenSize());
+    return Rect::FromSize(place.x, place.y, tip.width, tip.height);
+}
+
 }  // namespace
 
 bool CMyTipWnd::CreateTip(Window* frame) {
@@ -52,7 +83,9 @@
 
 void CMyTipWnd::Hide() {
     m_bShown = false;
-    if (Exists()) Show(ShowCommand::Hide);
+    if (!Exists()) return;
+    KillTimer(kRefreshTimer);
+    Show(ShowCommand::Hide);
 }
 
 LResult CMyTipWnd::OnChartCursor(WParam wParam, LParam lParam) {
@@ -71,15 +104,16 @@
         m_hView = view ? view->Handle() : WindowHandle{};
         m_nBar = static_cast<int>(lParam);
     }
-    // The upper bound is checked here and not in BuildLines, which indexes the series with m_nBar
-    // directly.
+    // The upper bound is checked here, and again at each refresh in OnTimer, but not in BuildLines,
+    // which indexes the series with m_nBar directly.
     if (!view || lParam < 0 || lParam >= view->SeriesLength()) {
         Hide();
         return 0;
     }
     if (!newView) {
-        // Repeated messages for the same bar neither rebuild the tip nor restart its timer. Once
-        // the timer has hidden it, m_bShown is false and the same bar shows it again.
+        // Repeated messages for the same bar neither rebuild the tip nor restart its timers; the
+        // refresh timer keeps its figures current. Once a timer has hidden it, m_bShown is false
+        // and the same bar shows it again.
         if (lParam == m_nBar && m_bShown) return 0;
         m_nBar = static_cast<int>(lParam);
     }
@@ -102,23 +136,13 @@
     std::array<std::string, 8> lines = m_strLines;
     int count = 0;
     if (cycle != DATATYPE_TICK) {
+        // Looked up before any text is made, as each refresh comes through here. An instrument the
+        // store does not know keeps the tip as it was.
+        tagALL_CODE_INFO* record = FindCodeInfo(view.CodeText());
+        if (!record) return;
+        const bool openInterest = record->m_pDetail && record->m_pDetail->commodityType == kOpenInterestType;
         const stock& bar = (*view.Bars())[static_cast<size_t>(m_nBar)];
-        lines[0] = BarDate(bar, cycle, lines[0]);
-        const int32_t prices[4] = {bar.open, bar.high, bar.low, bar.close};
-        const uint32_t labels[4] = {31555, 31556, 31557, 31558};
-        const char* texts[4] = {"开", "高", "低", "收"};
-        for (int i = 0; i < 4; ++i)
-            lines[static_cast<size_t>(i + 1)] = TableText(labels[i], texts[i]) + ":" + FormatScaledPrice(prices[i], decimals);
-        lines[5] = TableText(31553, "量") + FormatText(":%lld", static_cast<long long>(bar.volume));
-        lines[6] = TableText(31554, "额") + FormatText(":%lld", static_cast<long long>(bar.amount));
-        tagALL_CODE_INFO* record = FindCodeInfo(view.CodeText());
-        // An instrument the store does not know keeps the tip as it was.
-        if (!record) return;
-        count = 7;
-        if (record->m_pDetail && record->m_pDetail->commodityType == kOpenInterestType) {
-            lines[7] = FormatText("持:%lld", static_cast<long long>(bar.openInterest));
-            count = 8;
-        }
+        count = WriteBarLines(lines, bar, cycle, decimals, openInterest);
     } else {
         const TIK& tick = (*view.Ticks())[static_cast<size_t>(m_nBar)];
         lines[0] = FormatText("%02d:%02d:%02d", tick.hour, tick.minute, tick.second);
@@ -157,21 +181,42 @@
 void CMyTipWnd::ShowTip() {
     BuildLines();
     if (!Exists()) return;
-    // Setting the same timer id again restarts the five seconds at each update.
+    // Setting the same timer id again restarts the five seconds at each update by a cursor message.
+    // The refresh does not come through here, so a resting pointer still loses its tip in time.
     SetTimer(kHideTimer, kHideAfterMs);
+    SetTimer(kRefreshTimer, kRefreshMs);
     if (!LiveView() || !m_pView->Exists()) return;
     const Point pointer = m_pView->ClientToScreen(m_pView->MousePoint());
-    const Point place = PlaceFor(pointer, Size{m_nWidth, m_nHeight}, ScreenSize());
-    Move(Rect::FromSize(place.x, place.y, m_nWidth, m_nHeight));
+    Move(TipRect(pointer, Size{m_nWidth, m_nHeight}));
     Show(ShowCommand::Show);
     Invalidate(true);
     UpdateWindow();
 }
 
 void CMyTipWnd::OnTimer(uint32_t id) {
-    if (id != kHideTimer) return Window::OnTimer(id);
-    KillTimer(kHideTimer);
-    Hide();
+    if (id == kHideTimer) {
+        KillTimer(kHideTimer);
+        Hide();
+        return;
+    }
+    if (id != kRefreshTimer) return Window::OnTimer(id);
+    // Since the last message the chart may have gone or taken a shorter series.
+    if (!LiveView() || !m_pView->Exists() || m_nBar >= m_pView->SeriesLength()) return Hide();
+    const TipLines shownLines = m_strLines;
+    const int shownCount = m_nLines;
+    const Size shownSize{m_nWidth, m_nHeight};
+    BuildLines();
+    // Another date or time means that the index now stands for another bar than the one the pointer
+    // was on, as after older history came in front of the series.
+    if (m_strLines[0] != shownLines[0]) return Hide();
+    const Size size{m_nWidth, m_nHeight};
+    if (size != shownSize) {
+        // Only a new size moves the tip; otherwise it stays put while the pointer moves in the bar.
+        Move(TipRect(m_pView->ClientToScreen(m_pView->MousePoint()), size));
+    } else if (m_nLines == shownCount && m_strLines == shownLines) {
+        return;
+    }
+    Invalidate(true);
 }
 
 void CMyTipWnd::OnPaint(DeviceContext& dc) {
